The block display tests that check which record each report line shows do not survive a broken result. When a line leads to no record, or a record to no line, they use the empty answer anyway, so the run can crash or compare garbage instead of failing with a clear message. They also never check that asking for the line-to-record information leaves the displayed or saved lines unchanged, or that a refused display leaves that information empty. Such regressions should appear as ordinary, readable failures, and one broken block should not hide the others.

The test EachLineLeadsToTheRecordItShowsAndBack exercises ReportLineMap in both directions: RecordOfLine goes from a line to a record, and LineOfRecord goes from a record to a line. Both return std::optional, because a line may show no record and a record may appear on no line. An empty answer is exactly what a regression in the map would produce, so it is the case this test has to handle well.

The present code handles it badly. It passes *map.RecordOfLine(18) straight to RangeOf, and it does the same with *descriptor.RecordOfLine(10) and *root.RecordOfLine(2). Dereferencing an empty std::optional is undefined behaviour. The test may then read an indeterminate RecordRef, report a meaningless position, or abort the whole test program if the standard library has its assertions enabled.

The way back has the same fault with one more step. The result of LineOfRecord(normal.Record) is dereferenced, cast to size_t and used as an index into lines. If no line shows the face normal, the index is garbage and the read can land anywhere outside the vector. That is a likely crash in the one situation where a clear message is needed most.

There is a subtler case in the check of the edge indices. It is guarded by ASSERT_EQ, so *edges is safe afterwards, but its failure message streams lines[11]. That expression is evaluated only when the assertion fails, and a display that came out too short is one of the ways it can fail. The message meant to explain the failure may therefore itself read past the end of lines.

The smallest repair would be an ASSERT_TRUE before every dereference. I decide against it because it needs a named local and an extra line for each lookup, and the next person to write a mapped-line check can forget it again. Calling value() on the optionals is shorter, but the failure then reads as a bad optional access and does not say which line or record was involved.

Instead I put the lines and their map together in a small struct, MappedLines, whose lookups always give a comparable value. RangeOfLine returns a range from -1 to -1 when the line shows no record, and no expected file position is negative. TextOf and TextOfRecord return a bracketed text when there is nothing to return. This follows what DisplayLines already does with "<no such node>", so the failure output should look familiar.

Take the second soft vector of the face, which is line 18 of that display. With a working map, both versions find a range that begins at record + 64 + 12 + 12, which is record + 88. If the map loses that line, the present code dereferences an empty optional and anything may happen. With the new lookup, Begin is -1, and EXPECT_EQ prints -1 beside the expected position, after which the test carries on.

The face normal shows the other direction. The byte at record + 64 + 5 lies in the normal, and both versions arrive at "  Face Normal is: 0 , 0 , -1" while the map is right. If LineOfRecord gives nothing, the present code indexes with an indeterminate number, whereas TextOfRecord yields "<no line shows the record>". The comparison then fails and names the actual problem.

The bare line numbers are also hard to interpret when something shifts. Numbers such as 10 and 18 say nothing about which line they are meant to be. I keep the numbers, since they are part of what is checked, and compare the text at each one that the map is asked about as well. If a line is inserted above, the text comparison shows at once that the display moved, and the map is not blamed first.

Another gap is in the full report. The present test writes one report with the map, ignores its bytes, and searches for the face details in a second report written without a map. That is only valid if asking for the map does not change the lines, and nothing in the test checks this. MappedReport compares the two byte for byte under the same caption. MappedDisplay makes the equivalent comparison for a single node and also checks that the node was displayed at all.

The search in the full report needs care too. If the details line is missing, the loop stops at all.size(), and the test asks the map about a line that does not exist. That probably fails, but as a mismatch between records, which points the reader at the wrong thing. LineWith returns -1 for a missing text, and an ASSERT_GE on it says that the report has no such line before the map is consulted.

All four parts currently share one test body, so a fatal failure at the edge indices ends the test before the descriptor, the root and the full report are looked at. I give each part its own test. The fixture loads the same blocks for each of them, so the expected positions are unchanged. The EXPECT macros inside the fixture's helpers are non-fatal, which is required because these helpers return a value and the ASSERT macros cannot be used in them.

Refusals belong to the same contract. DisplayBlock promises nothing and no lines when the node does not exist or no file is loaded, but the present tests ask only without a map. I add the same calls with one, for nodes 12 and -1 and for a document that has loaded nothing, and expect that line 0 leads to no record. The existing calls without a map stay as they are.

Nothing in the program changes, and the positions and records expected today are still expected, including line 7 for the face record and a size of 12 for the minima. I add no size check for the edge indices or the soft vector, because only their starting positions are pinned now and their sizes would first have to be checked against the schema. The only new include is the algorithm header, for std::find.

@@ -1,6 +1,8 @@
 // What choosing a tree node shows: the report of that one block, line for line, the markers
 // that hardpoints and mesh descriptors set, and the record each line shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "reader/FormatSchema.h"
@@ -57,12 +59,60 @@
     }
 };
 
+// Report lines with the map kept beside them. A lookup that finds nothing gives a value that no
+// expectation matches, so a broken map fails its test instead of crashing it.
+struct MappedLines {
+    Lines Text;
+    ReportLineMap Records;
+
+    std::string TextOf(int64_t line) const {
+        if (line < 0 || line >= static_cast<int64_t>(Text.size()))
+            return "<no line " + N(line) + ">";
+        return Text[static_cast<size_t>(line)];
+    }
+    // The first line that shows the record.
+    std::string TextOfRecord(const RecordRef& record) const {
+        const std::optional<int64_t> line = Records.LineOfRecord(record);
+        return line ? TextOf(*line) : "<no line shows the record>";
+    }
+    // The bytes of the record a line shows; from -1 to -1 when it shows none.
+    ByteRange RangeOfLine(const OptStream& stream, int64_t line) const {
+        const std::optional<RecordRef> record = Records.RecordOfLine(line);
+        if (!record) return ByteRange{-1, -1};
+        return RangeOf(stream, Blocks::kGlobalOffset, *record);
+    }
+    // The number of the first line that reads `text`; -1 when there is none.
+    int64_t LineWith(const std::string& text) const {
+        const auto found = std::find(Text.begin(), Text.end(), text);
+        return found == Text.end() ? -1 : static_cast<int64_t>(found - Text.begin());
+    }
+};
+
 class BlockDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
         document.Names().HardpointTypeNames[5] = "Ion cannon";
         Load(document, blocks.bytes);
     }
+    // A node's display with its map; keeping the map leaves the lines as they are without it.
+    MappedLines MappedDisplay(int32_t node) const {
+        MappedLines display;
+        EXPECT_TRUE(document.DisplayBlock(node, display.Text, &display.Records));
+        EXPECT_EQ(display.Text, DisplayLines(document, node));
+        return display;
+    }
+    // The same for the full report, whose line 0 is the caption.
+    MappedLines MappedReport() const {
+        MappedLines report;
+        MemoryOutput bytes;
+        CrLfLineOutput out(bytes);
+        document.WriteReport(out, "caption", &report.Records);
+        EXPECT_EQ(std::string(bytes.Bytes().begin(), bytes.Bytes().end()),
+                  ReportBytes(document, "caption"));
+        report.Text = ReportLines(document);
+        return report;
+    }
+
     Blocks blocks;
     OptDocument document;
 };
@@ -209,58 +259,69 @@
     std::vector<std::string> lines;
     EXPECT_FALSE(document.DisplayBlock(12, lines));
     EXPECT_FALSE(document.DisplayBlock(-1, lines));
+    // Nor does a refused node leave a record behind.
+    ReportLineMap records;
+    EXPECT_FALSE(document.DisplayBlock(12, lines, &records));
+    EXPECT_FALSE(document.DisplayBlock(-1, lines, &records));
+    EXPECT_EQ(records.RecordOfLine(0), std::nullopt);
     EXPECT_TRUE(lines.empty());
 }
 
 // A line that shows a record or field leads to its bytes, and a byte leads back to its line.
 TEST_F(BlockDisplay, EachLineLeadsToTheRecordItShowsAndBack) {
     const OptStream& stream = document.Stream();
-    const int64_t global = Blocks::kGlobalOffset;
-    std::vector<std::string> lines;
-    ReportLineMap map;
-    document.DisplayBlock(5, lines, &map);  // the face block
+    const MappedLines face = MappedDisplay(5);
     const int64_t p = blocks.faces;
-    const int64_t record = OptBuilder::ReadInt32(blocks.bytes, p + 20) - global + 4;
-    EXPECT_EQ(map.RecordOfLine(0), std::nullopt);                // "This block is in MESH 0"
-    EXPECT_EQ(map.RecordOfLine(6), (RecordRef{p, 1, 0, 0, 4}));  // the face count
-    const std::optional<RecordRef> edges = map.RecordOfLine(11);
-    ASSERT_EQ(edges, (RecordRef{p, 1, 2, 0, 1})) << lines[11];
-    EXPECT_EQ(RangeOf(stream, global, *edges).Begin, record + 16);
-    EXPECT_EQ(RangeOf(stream, global, *map.RecordOfLine(18)).Begin, record + 64 + 12 + 12);
-    EXPECT_EQ(map.LineOfRecord(FaceRecordRef(p, 0)), 7);
+    const int64_t record = OptBuilder::ReadInt32(blocks.bytes, p + 20) - Blocks::kGlobalOffset + 4;
+    EXPECT_EQ(face.TextOf(0), "This block is in MESH 0");
+    EXPECT_EQ(face.Records.RecordOfLine(0), std::nullopt);
+    EXPECT_EQ(face.TextOf(6), "Number of faces this block is 1");
+    EXPECT_EQ(face.Records.RecordOfLine(6), (RecordRef{p, 1, 0, 0, 4}));
+    EXPECT_EQ(face.TextOf(11), "   face 0 edge indices are      1 , 2 , 3 , 4");
+    EXPECT_EQ(face.Records.RecordOfLine(11), (RecordRef{p, 1, 2, 0, 1}));
+    EXPECT_EQ(face.RangeOfLine(stream, 11).Begin, record + 16);
+    EXPECT_EQ(face.TextOf(18), "  Softvector 2 is: 0 , 1 , 0");
+    EXPECT_EQ(face.RangeOfLine(stream, 18).Begin, record + 64 + 12 + 12);
+    EXPECT_EQ(face.Records.LineOfRecord(FaceRecordRef(p, 0)), 7);
     const BytePlace normal = PlaceOfByte(stream, document.Model(), record + 64 + 5);
-    EXPECT_EQ(lines[static_cast<size_t>(*map.LineOfRecord(normal.Record))],
-              "  Face Normal is: 0 , 0 , -1");
-
-    ReportLineMap descriptor;
-    lines.clear();
-    document.DisplayBlock(7, lines, &descriptor);
-    const ByteRange minima = RangeOf(stream, global, *descriptor.RecordOfLine(10));
-    EXPECT_EQ(minima.Begin,
-              OptBuilder::ReadInt32(blocks.bytes, blocks.descriptor + 20) - global + 32);
+    EXPECT_EQ(face.TextOfRecord(normal.Record), "  Face Normal is: 0 , 0 , -1");
+}
+
+TEST_F(BlockDisplay, ADescriptorLineLeadsToItsVector) {
+    const MappedLines descriptor = MappedDisplay(7);
+    EXPECT_EQ(descriptor.TextOf(10),
+              "   X,Y,Z minima are:      -0.75   ,        0.00   ,       -3.75");
+    const ByteRange minima = descriptor.RangeOfLine(document.Stream(), 10);
+    EXPECT_EQ(minima.Begin, OptBuilder::ReadInt32(blocks.bytes, blocks.descriptor + 20) -
+                                Blocks::kGlobalOffset + 32);
     EXPECT_EQ(minima.Size(), 12);
-
-    ReportLineMap root;
-    lines.clear();
-    document.DisplayBlock(0, lines, &root);
-    EXPECT_EQ(RangeOf(stream, global, *root.RecordOfLine(2)).Begin, blocks.b.MeshTablePosition());
-
-    // In the full report the face's detail lines show it too.
-    ReportLineMap full;
-    MemoryOutput bytes;
-    CrLfLineOutput report(bytes);
-    document.WriteReport(report, "caption", &full);
-    const std::vector<std::string> all = ReportLines(document);
-    size_t details = 0;
-    while (details < all.size() && all[details] != "MESH 0: Texture ??,  FACE 0 DETAILS:")
-        ++details;
-    EXPECT_EQ(full.RecordOfLine(static_cast<int64_t>(details)), FaceRecordRef(p, 0));
+}
+
+TEST_F(BlockDisplay, ARootLineLeadsToItsMeshTableEntry) {
+    const MappedLines root = MappedDisplay(0);
+    const int64_t table = blocks.b.MeshTablePosition();
+    EXPECT_EQ(root.TextOf(2), "       Jump pointer 1 at offset " + N(table) + " is to offset " +
+                                  N(blocks.root));
+    EXPECT_EQ(root.RangeOfLine(document.Stream(), 2).Begin, table);
+}
+
+// In the full report the face's detail lines show it too.
+TEST_F(BlockDisplay, AFaceDetailLineOfTheReportLeadsToItsFace) {
+    const MappedLines report = MappedReport();
+    const int64_t details = report.LineWith("MESH 0: Texture ??,  FACE 0 DETAILS:");
+    ASSERT_GE(details, 0) << "the report has no details of face 0";
+    EXPECT_EQ(report.Records.RecordOfLine(details), FaceRecordRef(blocks.faces, 0));
 }
 
 TEST(BlockDisplayBeforeOpen, ShowsNothing) {
     // The window says "?? no opt loaded!" itself.
     OptDocument document;
     EXPECT_EQ(DisplayLines(document, 0), (Lines{"<no such node>"}));
+    Lines lines;
+    ReportLineMap records;
+    EXPECT_FALSE(document.DisplayBlock(0, lines, &records));
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(records.RecordOfLine(0), std::nullopt);
 }
 
 }  // namespace
